When the test sound server does not come up because of pactl, start's error gives no hint of it: a missing pactl costs the whole wait, and pactl's own complaint is dropped. start should report a missing pactl straight away and include pactl's last complaint when the wait runs out.

start checks that pulseaudio is installed, but makes no such check for pactl, although its polling loop relies on `pactl({QStringLiteral("info")})` to learn that the server answers. The loop looks only at `.first` and throws away the string beside it, which is pactl's reason for failing. Once the 15 s deadline expires, the message is "pulseaudio did not answer: " plus `m_server.readAll()`. That output is probably empty in many cases, because QProcess hands over only what it has already buffered, and nothing in the loop waits on `m_server`.

A missing pactl can be known before anything is launched, so I check for it with `QStandardPaths::findExecutable`, right after the pulseaudio check and in the same style. Leaving it to the loop would still cost 15 s and blame the wrong program. For the other failures I keep the string from the latest attempt and put it in the timeout message. I do not fail on the first complaint, since a refused connection is normal while the server is still starting.

Take a machine with pulseaudio but no pactl. Today start launches the server, polls until the deadline and says that pulseaudio did not answer. Afterwards it returns false at once with "pactl is not installed (start and the tones need it)", and no server has been started. If pactl is present and its last complaint is "Connection refused", the message today begins "pulseaudio did not answer: " and goes straight on to the server's output. Afterwards it begins "pulseaudio did not answer (Connection refused): ", followed by that same output.

A successful start still returns true on the first answer, and the "pulseaudio stopped: " message keeps its text. If both programs are missing, pulseaudio is still the one reported, because its check comes first. A test could point PATH at a folder holding only a pulseaudio executable, and expect start to return false with an error that names pactl.

@@ -56,6 +56,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
         *error = QStringLiteral("pulseaudio is not installed (scripts/setup installs it)");
+        return false;
+    }
+    // Without pactl the server could run but never be seen to answer, so this is told before the wait.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        *error = QStringLiteral("pactl is not installed (start and the tones need it)");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -127,16 +132,22 @@
     // Being started does not mean it serves yet: polls every 100 ms for up to 15 s until pactl
     // info succeeds.
     QDeadlineTimer deadline(15000);
+    // Why the latest pactl info failed. Early failures are normal while the server starts, so only
+    // the last one is reported, and only when the time is up.
+    QString reason;
     while (!deadline.hasExpired()) {
         if (m_server.state() != QProcess::Running) {
             *error = QStringLiteral("pulseaudio stopped: ") + QString::fromLocal8Bit(m_server.readAll());
             return false;
         }
-        if (pactl({QStringLiteral("info")}).first)
+        const auto [answered, output] = pactl({QStringLiteral("info")});
+        if (answered)
             return true;
+        reason = output;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_server.readAll());
+    *error = QStringLiteral("pulseaudio did not answer (%1): ").arg(reason) +
+             QString::fromLocal8Bit(m_server.readAll());
     // Stopped here because the process is still running; on the earlier failures it is already
     // gone or never started.
     stop();
